The arena ranking screen copes badly when something it depends on is wrong. An update whose text is not exactly a list type from 1 to 3 still gets stored: "12" becomes list 12 and "2x" passes as list 2. Such an update should select no list. A missing medal or row background picture should not cost the player the row. A table cell beyond a list that has shrunk should stay blank instead of showing the player's own row. The claim screen should learn its ranking even when it is already open, and should close if it cannot be told.

The screen takes several things on trust: the text of the update event, four picture files, the length of the list while the table scrolls, and the way the claim screen opens. When one of them is wrong, the present code either dereferences a null pointer or carries on with a wrong value. I want each failure handled where it arises, while normal input gives the same result as before.

I start with the event. updataUI() casts the object to engine::String and passes its text to std::atoi(), which reports no error and does no range check. With "12", m_rankType becomes 12, although the only lists are 1 to 3. With "2x", std::atoi() stops at the letter and returns 2, so damaged text passes for a valid list. getRankType() exposes the stored value, and onReceive() hands it on to the claim screen.

The existing comment already defines 0 as the value for an object that is not a String, so I use 0 for unusable text as well. The alternative is to ignore such an update and keep the previous type. That would label whatever rows the manager now holds with an old list name, and it would contradict the rule for objects of the wrong class. Selecting no list is the honest answer, and the redraw after it goes on as it does today.

For the parsing I use std::strtol() with an end pointer, because it shows whether the whole text was consumed. "2" still gives 2. "2x" leaves the end pointer at the letter and gives 0. "12" is consumed completely but fails the range check and gives 0. Empty text converts to 0, which the range check rejects too. Leading spaces are accepted just as std::atoi() accepts them, so a text like " 1" keeps working.

Next come the pictures. Scale9Sprite::create() is documented to return nullptr when a file cannot be found, and pictureScale9() probably passes that on, which should still be checked. addRank() calls setPreferredSize() on the medal at once, and createItem() does the same with the row background. One missing asset can therefore bring down the whole screen through a null pointer. The background is decoration, so leaving it out is enough. The medal carries information, so its absence needs a substitute.

The natural substitute is the number that addRank() already writes for ranks above 3. I load the medal first, draw it if it exists, and otherwise write the number for any positive rank. Rank 2 with its picture still gets the 40 by 35 medal, and without it the row shows "2" at the same position. Rank 4 still shows "4", and zero or a negative rank still gets the not-ranked text. A medal for ranks 1 to 3 is the only thing that changes, and only when its picture is missing.

The table has a quieter problem. tableCellAtIndex() turns the order round by subtracting idx from the current row count minus 1, but the table may have been laid out for a longer list. If the manager's list shrinks before the next reload and the player scrolls, idx can be past the new end. With 4 rows left and idx 6, the result is -3, and createItem() takes any negative index as a request for the player's own data. The player would then see their own row in the middle of the ranking.

I compare idx with the count before subtracting, and leave the cell empty when it is out of range. The cell has just been emptied by removeAllChildren(), so it cannot show a stale row either. For 4 rows and idx 1 the index is 2 both before and after. I keep the meaning of negative indexes in createItem(), because the own row depends on it and the header documents it.

Last is the claim screen. UIManager::showUIById() returns nothing both when the screen cannot be built and when it is already open. In the second case onReceive() never calls setRankType(), so the open screen keeps whatever ranking it had. I look the screen up with getUIObject() in that case. If a screen is there but does not hold an ArenaReceive, I close it, since it would otherwise stay open with no ranking to refer to. If nothing opened and nothing was open, there is nothing to close and the press has no effect, as before.

Tests should pin the type after "1", "3", "0", "12", "2x", empty text and a non-String object. They should also ask for a cell at an idx equal to the row count and expect no children, and check that idx 0 still shows the last row. For the claim screen, a press while it is already open should leave it with the current rank type. The picture cases need a setup without the asset, where rank 2 should appear as the text "2" and the rest of the row should still be built.

@@ -39,17 +39,35 @@
 const char* const kTabs[] = {"btn_home", "btn_world", "btn_country"};
 const engine::Color3B kWhite(255, 255, 255);
 
+// Reads the list type from the object of the update event. Anything but a String that holds a
+// whole number from 1 to 3 gives 0: "2" is type 2, while "12", "2x" and an empty text select no
+// list.
+int rankTypeOf(engine::Ref* object)
+{
+    auto* text = dynamic_cast<engine::String*>(object);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long type = std::strtol(text->getCString(), &end, 10);
+    return *end == '\0' && type >= 1 && type <= 3 ? static_cast<int>(type) : 0;
+}
+
 // Ranks 1 to 3 get a medal picture, higher numbers are written out, and zero or a negative rank
 // counts as not ranked. Rank 2 loads "ui_arena_rank_2.png", while rank 4 becomes the text "4".
+// Without its medal picture a rank is written out too, so rank 2 then becomes the text "2".
 void addRank(engine::Node* row, int rank)
 {
     const engine::Point at(-230, 0);
+    engine::Scale9Sprite* medal = nullptr;
     if (rank >= 1 && rank <= 3) {
-        engine::Scale9Sprite* medal = pictureScale9("ui_arena_rank_" + std::to_string(rank) + ".png");
+        medal = pictureScale9("ui_arena_rank_" + std::to_string(rank) + ".png");
+    }
+    if (medal) {
         medal->setPreferredSize(engine::Size(40, 35));
         medal->setPosition(at);
         row->addChild(medal);
-    } else if (rank > 3) {
+    } else if (rank > 0) {
         arenaui::addText(row, std::to_string(rank), 30, engine::Point(0.5f, 0.5f), at);
     } else {
         arenaui::addText(row, lang("未上榜"), 16, engine::Point(0.5f, 0.5f), at);
@@ -142,13 +160,12 @@
     WidgetLayer::onExit();
 }
 
-// The event's text decides the list type; an object that is not a String gives 0, which highlights
-// no tab and leaves the tab name empty. m_rankType has to be set first because all the steps below
-// read it.
+// The event's text decides the list type; an object that does not name one of the three lists
+// gives 0, which highlights no tab and leaves the tab name empty. m_rankType has to be set first
+// because all the steps below read it.
 void ArenaRank::updataUI(engine::Ref* object)
 {
-    auto* text = dynamic_cast<engine::String*>(object);
-    m_rankType = text ? std::atoi(text->getCString()) : 0;
+    m_rankType = rankTypeOf(object);
     ArenaManager* arena = ArenaManager::getInstance();
     ArenaRankData* me = arena->getMeRankData();
     if (auto* flag = dynamic_cast<engine::ui::ImageView*>(m_rootWidget->seekWidgetByName("img_country_icon"))) {
@@ -214,9 +231,11 @@
     if (!data) {
         return row;
     }
-    engine::Scale9Sprite* background = pictureScale9("ui_arena_bg_4.png");
-    background->setPreferredSize(engine::Size(610, 65));
-    row->addChild(background);
+    // The background is only decoration: without its picture the row still shows its data.
+    if (engine::Scale9Sprite* background = pictureScale9("ui_arena_bg_4.png")) {
+        background->setPreferredSize(engine::Size(610, 65));
+        row->addChild(background);
+    }
     addSprite(row, data->getIcon(), engine::Point(-140, 0), 0);
     addRank(row, data->getRank());
     const engine::Point left(0, 0.5f);
@@ -309,9 +328,13 @@
     }
     // A reused cell still holds its former row, so it is emptied before the new one is added.
     cell->removeAllChildren();
-    // The list is turned round: with 10 rows, cell 0 shows row 9 and cell 9 shows row 0. The index
-    // stays within the list as long as idx is below the number of cells.
-    cell->addChild(createItem(static_cast<int>(numberOfCellsInTableView(table)) - 1 - static_cast<int>(idx)));
+    // The list is turned round: with 10 rows, cell 0 shows row 9 and cell 9 shows row 0. The list
+    // may have shrunk since the last reload; an idx past its end would then give a negative index,
+    // for which createItem() builds the player's own row, so such a cell stays empty.
+    const unsigned int count = numberOfCellsInTableView(table);
+    if (idx < count) {
+        cell->addChild(createItem(static_cast<int>(count - 1 - idx)));
+    }
     return cell;
 }
 
@@ -333,10 +356,18 @@
     if (!pressed(type, "close.mp3")) {
         return;
     }
-    // The claim screen has to exist before it can be told which ranking the reward belongs to. If
-    // it does not open as an ArenaReceive, the type is not passed on.
-    if (auto* claim = screenOf<ArenaReceive>(UIManager::shareManager()->showUIById(ArenaReceive::kUiId, nullptr))) {
+    // The claim screen has to exist before it can be told which ranking the reward belongs to.
+    // showUIById() gives nothing when the screen is already open, so the open one is looked up.
+    UIManager* screens = UIManager::shareManager();
+    UIObject* opened = screens->showUIById(ArenaReceive::kUiId, nullptr);
+    if (!opened) {
+        opened = screens->getUIObject(ArenaReceive::kUiId);
+    }
+    if (auto* claim = screenOf<ArenaReceive>(opened)) {
         claim->setRankType(m_rankType);
+    } else if (opened) {
+        // Not an ArenaReceive, so it cannot be told its ranking and must not stay open.
+        screens->removeUIByID(ArenaReceive::kUiId);
     }
 }
 
